The text preview reads only the first 1024 bytes of a file, and that cut can fall in the middle of a character. UTF-8 previews already cope with this, but text in Shift-JIS, JIS, EUC-JP or UTF-16 with a byte-order mark is decoded with the broken half still attached. The last character on show can therefore be a stray symbol that the file does not contain, so a sound document looks damaged. When the preview stops short of the end of the file, leave such an unfinished last character out. Files that fit in the preview whole must look as they do today.

TextPreviewOf reads at most kPreviewBytes, which is 1024, and passes the bytes to DecodePreview. The comment on the constant already admits that the cut may fall inside a multi-byte character. DecodePreview is not told whether a cut happened, so it cannot distinguish a character split by the limit from one that is broken in the file itself.

The UTF-8 branch is safe. Its decoder keeps state, and the comment there says that a character cut off at the end is held as unfinished and not counted as an error. The other two ways out have no such care. The UTF-16LE branch returns whatever the decoder yields, and the fallback for Japanese text hands all the bytes to ConvertLoadedText and then to cp932::toUnicode.

A concrete Shift-JIS case is a file with one ASCII letter followed by 600 times 日, which is the byte pair 0x93 0xFA. The first 1024 bytes hold the letter, 511 whole pairs and a lone 0x93. The code page 932 conversion documents U+FFFD as the result for a malformed sequence, so today the preview probably has 513 characters, the last of them a replacement mark. With the unfinished byte dropped, 1023 bytes go to the converter and the preview has 512 characters, all of them from the file.

UTF-16 needs a different look. The byte-order mark takes 2 bytes, so 1022 bytes or 511 code units remain, and a unit is never split by the limit. A surrogate pair can be, though. With the mark, 510 letters and then U+1F600, the last unit read is 0xD83D, a high surrogate without its partner. As far as I know, the decoder passes such a unit through. Removing a trailing high surrogate after decoding leaves the 510 letters, and if the decoder does hold the unit back, the test simply finds nothing to remove.

For the Japanese codes I considered trimming after the conversion, because the text is code page 932 by then and one rule would do. That settles Shift-JIS, but for EUC-JP and JIS it depends on what ConvertLoadedText makes of half a pair, and its output may be a harmless-looking wrong character that can no longer be recognised. Trimming the raw bytes first is sounder, since the converter then receives only text that ends on a character boundary. Cutting back to the last line break would also work for all three codes, but it would hide up to a whole line of good text and would fail on a file with one long line.

Trimming raw bytes requires knowing the code, because the same byte means different things: 0xA4 starts a pair in EUC-JP and is a complete half-width character in Shift-JIS. DetectDocumentCode already answers this when it is given -1 as the known code, and GetCharCode extracts the code from its flags. The options contain ConvKindLoad, which can replace the detected code with a fixed one. I want the code the bytes are really in, so I clear that field in a copy used for the detection alone, while the conversion keeps the options as they stand.

The boundary has to be found by scanning from the start, because a trail byte in Shift-JIS can have the value of a lead byte. For Shift-JIS a lead byte followed by something that cannot be a trail byte counts as one byte, so damage earlier in the file does not shift the pairing of what follows. EUC-JP has two-byte characters plus three-byte ones that begin with 0x8F. JIS is seven-bit, so the scan must follow its escape sequences: ESC $ opens a two-byte section, other escapes close it, and the form beginning ESC $ ( is four bytes long instead of three. An escape sequence cut off at the end is dropped in the same way.

All of this must apply only when the file goes on after the bytes read. A short file that ends in a lone lead byte is damaged by itself, and the preview should keep showing that as it does now. After the read, f.atEnd() tells the two apart, also for a file of exactly 1024 bytes, which is not cut. For a detected code other than the three Japanese ones the scan counts single bytes and removes nothing, so plain ASCII is unaffected whatever the detection says about it.

The header promises at most the first 1024 bytes, and that still holds, with the preview now sometimes one character shorter. The existing check that a small Shift-JIS file previews as 日本語の表示 concerns a file read to its end, so it takes the same conversion as before.

Tests should pin the Shift-JIS and UTF-16 examples above, and the counterpart of each code where the limit falls exactly between two characters and nothing may be lost. For EUC-JP and JIS, a long run of pairs shifted by one ASCII letter should end in a whole character. A file of 1024 bytes or fewer with a lone lead byte at its end should give the same preview as today, which guards the condition on the cut. The detection of mixed or very short Japanese text still has to be checked, but a wrong guess there costs at most the last few bytes of a preview that is incomplete anyway.

@@ -38,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +55,7 @@
 std::function<void(const QString&)> g_errorReporter;
 
 // Upper bound on what a text preview reads, however large the file. The cut may fall inside a
-// multi-byte character.
+// multi-byte character; the preview then leaves that character out.
 constexpr int kPreviewBytes = 1024;
 
 // The dialog itself: accepts a typed name of a missing file after a question
@@ -143,14 +146,54 @@
     return dialog.exec();
 }
 
+// The length of text without a character or escape sequence left unfinished at its end. The scan
+// runs from the start, since a trail byte alone cannot be told from a lead byte. code is a
+// DocCharCode; for any but Shift-JIS, JIS and EUC-JP the whole length is returned.
+std::size_t WholeCharactersLength(std::string_view text, int code)
+{
+    bool pairs = false;  // JIS: inside a two-byte section
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        const std::size_t left = text.size() - i;
+        std::size_t n = 1;
+        if (code == dcShiftJis) {
+            // A lead byte before a byte that cannot follow it is damage in the file, not the cut.
+            if (IsSjisLead(c) && (left == 1 || IsSjisTrail(static_cast<std::uint8_t>(text[i + 1]))))
+                n = 2;
+        } else if (code == dcEuc) {
+            if (c == 0x8F)
+                n = 3;
+            else if (c == 0x8E || (c >= 0xA1 && c <= 0xFE))
+                n = 2;
+        } else if (code == dcJis) {
+            if (c == 0x1B) {
+                // ESC $ opens a two-byte section, any other escape sequence ends it.
+                n = text.substr(i, 3) == "\x1B$(" ? 4 : 3;
+                pairs = left > 1 && text[i + 1] == '$';
+            } else if (pairs && c >= 0x21 && c <= 0x7E) {
+                n = 2;
+            }
+        }
+        if (n > left)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 // Picks the encoding in this order: a UTF-16LE mark, a UTF-8 mark, valid UTF-8 with at least one
-// byte from 0x80 up, and last the conversion for Japanese text.
-QString DecodePreview(const QByteArray& bytes)
+// byte from 0x80 up, and last the conversion for Japanese text. cut tells that the file goes on
+// after these bytes; a character left unfinished at their end is then dropped.
+QString DecodePreview(const QByteArray& bytes, bool cut)
 {
     QByteArray b = bytes;
     if (b.startsWith("\xFF\xFE")) {
         QStringDecoder dec(QStringDecoder::Utf16LE);
-        return dec.decode(b.mid(2));
+        QString utf16 = dec.decode(b.mid(2));
+        if (cut && !utf16.isEmpty() && utf16.back().isHighSurrogate())
+            utf16.chop(1);
+        return utf16;
     }
     if (b.startsWith("\xEF\xBB\xBF"))
         b = b.mid(3);
@@ -176,9 +219,15 @@
         // The beginning as the document will show it: JIS and EUC-JP text is
         // converted as opening converts it (an EUC-JP site would otherwise
         // preview as garbage).
-        text = cp932::toUnicode(
-            ConvertLoadedText(std::string(b.constData(), static_cast<std::size_t>(b.size())), CurrentTextCodeOptions(),
-                              tlPlain));
+        const TextCodeOptions options = CurrentTextCodeOptions();
+        std::string raw(b.constData(), static_cast<std::size_t>(b.size()));
+        if (cut) {
+            // The code the bytes are really in counts here, not one fixed by the options.
+            TextCodeOptions detect = options;
+            detect.ConvKindLoad = 0;
+            raw.resize(WholeCharactersLength(raw, GetCharCode(DetectDocumentCode(raw, -1, detect))));
+        }
+        text = cp932::toUnicode(ConvertLoadedText(std::move(raw), options, tlPlain));
     }
     text.replace(QChar(0), QChar(u' '));
     return text;
@@ -261,7 +310,8 @@
     // A form file would be read whole for conversion to its text form; there is
     // no converter here, so its raw beginning is shown like any other file.
     const QByteArray bytes = f.read(kPreviewBytes);
-    return DecodePreview(bytes);
+    // A file read to its end keeps its last bytes, even if they are half a character.
+    return DecodePreview(bytes, !f.atEnd());
 }
 
 // ---------------------------------------------------------------------------
